The two-monitor flames benchmark only ever times flame style 0, although the SelectFireEffect setting offers styles 0 to 2. Anyone who changes another style cannot see its frame-time ratio against the 1.15 goal, or how long it takes to light every monitor.

Let a third command-line argument after the turns pick one style by number, or `all` to measure each offered style in turn. When it is given, the output should say which style the figures belong to. Anything else should be refused with a message and exit code 1. Runs without the argument should measure and print what they do today.

Measure calls Build with the scene manager, the layout and the window, and passes no settings. The scene therefore starts from default choices, and in SettingsStore the default for selectFireEffect is 0. wmain reads argv[1] as the seconds per measurement and argv[2] as the number of turns, and outside the memory mode it looks at nothing further. The benchmark thus has one fixed subject, although the settings dialog offers styles 0 to 2.

That matters because the printed goal, a ratio of at most 1.15, concerns two monitors on one device. The styles probably differ in what they draw and in which surfaces they use, so a good ratio for style 0 says little about style 1 or 2. Today the only way to measure those is to change a default and rebuild.

Build already accepts a SettingsStore as its last parameter, so the scene side needs nothing new. Measure can take the style, put it into a store of its own and hand that store over. I create the store at the top of Measure, before the clock value since is taken, so that preparing it stays out of startSeconds. Build takes its settings by value either way, so the timed part does the same kind of work as before.

The larger question is how to run several styles. I could add a loop around the body of wmain, but that would nest the turn loop and the medians one level deeper and mix argument handling with measuring. I prefer to let that body become a function, Compare, which takes the style, the seconds and the turns. Its vectors are then fresh for each style, so no median can mix frame times from two styles. wmain keeps the arguments, the screen check, LoadLanguage and the choice of styles.

The short warm-up on kSmall belongs in Compare rather than in wmain. It exists because the first build pays for the archive's first reads, and another style probably reads textures that style 0 never touches. If it ran once per process, the first turn of style 1 would carry that cost in its start time. Half a second of measuring per style is a small price for treating the styles alike.

For the accepted range I use FieldOf on SettingsValues::selectFireEffect, which gives the low and high that the dialog offers, currently 0 and 2. Writing 0 and 2 into the benchmark again would be shorter, but `all` would then silently miss a style added later. The refusal message prints the same two numbers, so it follows the table as well.

The style needs stricter parsing than the other two arguments. _wtoi returns 0 for text without digits, so a mistyped `al` would quietly measure style 0 and look like a valid result. With std::wcstol and its end pointer I can refuse text without digits, trailing characters such as `2x`, and numbers outside the range, for example 3. <cwchar> is already included, and it declares both wcstol and wcscmp. The check comes before the screen check and before LoadLanguage, so a wrong argument ends the program before any window exists.

Take `bench_monitors 3 3 1`. Under the present lines argc is 4, the final 1 is ignored, and all the figures are for style 0 without any sign of it. Under the new lines first and last are both 1, `flames_style 1` is printed, and the warm-up and all nine measurements use style 1. With `bench_monitors 3 3 all` the loop runs for 0, 1 and 2, and each style gets its own heading, turn lines, medians and ratio. The frame-rate measurements alone then take at least 27.5 seconds per style, which is why `all` is something to ask for and not the default.

Output compatibility deserves care, because a script may pick out names such as flames_frame_ms or ratio_two_monitors_to_each_alone. I leave those lines as they are and put the style on a line of its own, printed only when the third argument is present. A run with two arguments or fewer has first and last at 0, prints no heading and builds with selectFireEffect at 0, which equals the default. The memory mode also has a value in argv[3], its seconds, but that branch returns before the style is looked at, so `memory folder 30` keeps its meaning.

This is a benchmark, so the checks are runs by hand. One without a style should print the same set of lines as now, one with `all` should print three headings, and `3`, `2x` and an empty argument should each give the message and exit code 1. What still has to be checked is that styles 1 and 2 get bright enough for the lit test within its frame limit. If one does not, its start time would only show how long the loop ran, while its frame-time ratio would still be usable.

@@ -3,7 +3,9 @@
 // the sum of the frame times of each size alone, measured in turns in one run (so
 // the machine's moods fall on all three alike); and the time from building the
 // scene to the first frame lit on every monitor, two monitors beside one.
-//   bench_monitors [seconds per measurement] [turns]
+//   bench_monitors [seconds per measurement] [turns] [style of the flames]
+// The style is a number the SelectFireEffect setting offers (0 when not given), or
+// "all" for each of them in turn, every one with its own figures.
 // And the address space a process takes with three 3840 x 2160 monitors showing
 // photos, its peak over the first seconds (each monitor then holds the picture
 // shown, the one fading in and the one being decoded, and its target):
@@ -55,13 +57,15 @@
   double startSeconds = 0.0;  // build to the first frame lit on every monitor, read-backs not counted
 };
 
-Figures Measure(const Layout& layout, double seconds) {
+Figures Measure(const Layout& layout, double seconds, int style) {
+  SettingsStore flames;
+  flames.Choices().selectFireEffect = style;
   Figures f;
   HWND hwnd = bench::MakeWindow(L"VarnelleMonitorsBench", layout.width, layout.height);
   double counted = 0.0;
   double since = bench::Now();
   SceneManager scenes;
-  if (!Build(scenes, layout, hwnd)) {
+  if (!Build(scenes, layout, hwnd, flames)) {
     std::printf("the scene could not be built on %s\n", layout.name);
     DestroyWindow(hwnd);
     return f;
@@ -129,20 +133,13 @@
   return 0;
 }
 
-int wmain(int argc, wchar_t** argv) {
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc > 2 && std::wcscmp(argv[1], L"memory") == 0) return Memory(argv[2], argc > 3 ? _wtof(argv[3]) : 30.0);
-  const double seconds = argc > 1 ? _wtof(argv[1]) : 3.0;
-  const int turns = argc > 2 ? _wtoi(argv[2]) : 3;
-  if (GetSystemMetrics(SM_CXSCREEN) < kTwo.width || GetSystemMetrics(SM_CYSCREEN) < kTwo.height) {
-    std::printf("the screen is too small for %s\n", kTwo.name);
-    return 1;
-  }
-  LoadLanguage();
-  Measure(kSmall, 0.5);  // the first build pays for the archive's first reads
+// One style of the flames on the three layouts in turns, and its figures printed.
+void Compare(int style, double seconds, int turns) {
+  Measure(kSmall, 0.5, style);  // a style's first build pays for the archive's first reads
   std::vector<double> two, large, small, startTwo, startOne;
   for (int turn = 0; turn < turns; ++turn) {
-    const Figures t = Measure(kTwo, seconds), l = Measure(kLarge, seconds), s = Measure(kSmall, seconds);
+    const Figures t = Measure(kTwo, seconds, style), l = Measure(kLarge, seconds, style),
+                  s = Measure(kSmall, seconds, style);
     two.push_back(t.frameSeconds);
     large.push_back(l.frameSeconds);
     small.push_back(s.frameSeconds);
@@ -158,5 +155,36 @@
   std::printf("ratio_two_monitors_to_each_alone %.2f (goal: at most 1.15)\n", t / (l + s));
   const double st = bench::Median(startTwo), so = bench::Median(startOne);
   std::printf("start_to_lit_s two_monitors %.3f one_monitor %s %.3f ratio %.2f\n", st, kLarge.name, so, st / so);
+}
+
+int wmain(int argc, wchar_t** argv) {
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  if (argc > 2 && std::wcscmp(argv[1], L"memory") == 0) return Memory(argv[2], argc > 3 ? _wtof(argv[3]) : 30.0);
+  const double seconds = argc > 1 ? _wtof(argv[1]) : 3.0;
+  const int turns = argc > 2 ? _wtoi(argv[2]) : 3;
+  const bool styleGiven = argc > 3;
+  const SettingsField& styles = FieldOf(&SettingsValues::selectFireEffect);
+  int first = 0, last = 0;  // the styles measured
+  if (styleGiven && std::wcscmp(argv[3], L"all") == 0) {
+    first = styles.low;
+    last = styles.high;
+  } else if (styleGiven) {
+    wchar_t* end = nullptr;
+    const long style = std::wcstol(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0' || style < styles.low || style > styles.high) {
+      std::printf("the style of the flames is a number from %d to %d, or all\n", styles.low, styles.high);
+      return 1;
+    }
+    first = last = static_cast<int>(style);
+  }
+  if (GetSystemMetrics(SM_CXSCREEN) < kTwo.width || GetSystemMetrics(SM_CYSCREEN) < kTwo.height) {
+    std::printf("the screen is too small for %s\n", kTwo.name);
+    return 1;
+  }
+  LoadLanguage();
+  for (int style = first; style <= last; ++style) {
+    if (styleGiven) std::printf("flames_style %d\n", style);
+    Compare(style, seconds, turns);
+  }
   return 0;
 }
